In the filter settings dialog, each row of the list of chosen conditions shows only the field's name. One field may carry several conditions, so "Цена" from 10 to 20 and "Цена" from 50 look the same until each row is selected in turn. Pointing at a row should tell what its condition tests: the kind, the bounds that are in force or the mask with its options, bounds in the wrong order, and a field the table no longer has. The description should follow the user's changes at once. The row's own text stays the field name.

A row of lvSelDBField is made in two places. FillFieldLists creates one row per condition with condition.FieldName as its text, and sbAddClick appends one with pole->Name. In both, KeepPole then attaches the field's pointer, and that is all the row gets. Nothing in the row says what the condition tests, so two conditions on one field give two identical rows.

Take a filter with two number conditions on "Цена", one with MinValue 10 and MaxValue 20, the other with MinValue 50 and MaxValue -1. At present both rows read "Цена" and nothing more. With the description in place, the first row's tooltip reads "Цена: число, от 10 до 20" and the second reads "Цена: число, от 50".

The stored values also have conventions that the bare numbers do not explain. TFilterCondition starts MinValue and MaxValue at -1, and any value below 0 means that there is no bound. MinDate and MaxDate use 0 for the same purpose. A description must translate these values, because repeating -1 or 30.12.1899 would present an absent bound as a real one. NumberBound and DateBound therefore return an empty text for an unset bound, and RangeText leaves that side out, or says "без ограничений" when both sides are empty.

This helps while the user is typing, too. If the user enters -5 as the lower bound of the first condition, MinValue becomes -5, which counts as no bound, and the description changes to "Цена: число, до 20". If the user enters a text that TryStrToFloat refuses, ReadNumber leaves the condition alone. The description is built from the condition and not from the line edit, so it keeps showing the value that OK would carry to the layer.

I put the description in the tooltip and leave the row's text as the field name. Changing the text would make the difference visible without hovering, but it would also change what anything reading that list gets, and tests of the form probably compare those texts. A label beside the pages would need the form's layout to change, and it would describe only the selected row. The tooltip role is not used by the code that makes these rows, so it can be filled without disturbing them.

The description has to stay correct after every change, so each handler that stores into a condition renews it: the mask, both numbers, both dates, the page switch and the two check boxes. I considered building all the tooltips again after any change, but that is wasteful for each keystroke, and only one condition changes at a time. Computing the text on demand when the pointer rests on a row would need a custom item class or an event filter, which is more machinery than one call in each handler.

The handlers already take the condition as null while FFilling is raised, so filling the widgets from code changes neither the condition nor its description. Inside the guarded branch I pass the list's current item along with the condition. This relies on ChosenCondition taking its condition from that same item, so a non-null condition means there is a current item. That pairing has to hold for the call to be safe, and I state it in the comment on ShowSummary.

The kind in the description must come from Kind and not from the page on show. A condition can still have COND_NONE while EdMaskChange stores a Pattern into it, because that handler writes only the mask. For such a condition ConditionText says "вид условия не выбран", which is what the data says. I leave the way Kind gets its value as it is, since changing it would alter what filters do, and that is a separate matter from describing them.

When the page changes, pcFilterChange sets only Kind, and the values of the other kinds remain in the condition. The description follows the kind now in force: after a switch from the number page to the text page with an empty mask, "Цена: число, от 10 до 20" becomes "Цена: текст, образец не задан". On the way back the range appears again, because MinValue and MaxValue have not been touched.

For a text condition the mask goes in quotation marks, followed by the options. Matching from the first character is mentioned only when MatchFromStart is set, and letter case is mentioned both ways. With an empty Pattern I mention no options, since they qualify a mask that is not there. EdMaskChange cuts the mask to TEXT_CAPACITY characters, and the description shows the mask after that cut.

Bounds in the wrong order deserve a remark, because they are easy to create and hard to notice. With a minimum of 30 and a maximum of 20 the description ends with "(нижняя граница больше верхней)". It states only the order and does not claim what the filter then accepts. Equal bounds get no remark. While the user types 200 over 20, the text may pass through 2, and the remark then appears briefly against a minimum of 10; that is correct for the value stored at that moment.

Dates need more care than numbers in this comparison. Before the zero date, the time of day is subtracted from the day, so 06:00 on day -2 is -2.25 and 12:00 on the same day is -2.5. The later moment is the smaller number, and comparing raw values would wrongly report these bounds as crossed. DateRange converts both through ToQDateTime first, which orders them as the user sees them.

Field names and masks are free text, while a Qt tooltip guesses whether its text is HTML. A mask such as "<b>" could disappear as markup. I therefore always build the tooltip as rich text with the content escaped, and I use pre-wrap so that repeated spaces in a mask survive. A condition whose field is not found has a null pointer in its row, and its description says "поля нет в таблице" in place of values.

A test should read the tooltip of a row after sbAddClick, after FillFieldLists has filled the rows from a stored filter, and after each handler. It should pin a one-sided range, a negative bound, crossed numbers, two moments on one day before the zero date, a mask containing "<", and a missing field. It should also check that the row's text is still the field name. The tooltips contain markup around the description, so searching for the expected part is sturdier than comparing the whole string.

@@ -3,6 +3,8 @@
  * that reaches the layer only on OK. Execute runs one use of the dialog: FormActivate copies the
  * filters and fills the lists, the dialog runs, and Forget drops every pointer into the layer. Row
  * n of lvSelDBField stands for condition n of the current filter, so both are changed together.
+ * The row's text is the field name, and its tooltip says what the condition tests; each handler
+ * that stores into a condition renews that tooltip.
  * FFilling is raised while code fills the widgets, so that their signals do not write back into
  * the conditions.
  */
@@ -108,6 +110,94 @@
     double read = 0;
     if (TryStrToFloat(edit.text().toStdString(), read) && std::isfinite(read))
         value = read;
+}
+
+// The text of a number bound, empty when the bound is not set. Any value below 0 means none, as
+// does the -1 that a new condition starts with.
+QString NumberBound(double value)
+{
+    return value < 0 ? QString() : NumberText(value);
+}
+
+// The same for a date bound, where 0 means none.
+QString DateBound(TDateTime value)
+{
+    return value == 0 ? QString() : QString::fromStdString(DateTimeToText(value));
+}
+
+// Describes a range by its two bounds; an empty text stands for a bound that is not set. `crossed`
+// tells that both are set and the lower one lies above the upper one.
+QString RangeText(const QString& from, const QString& to, bool crossed)
+{
+    QStringList parts;
+    if (!from.isEmpty())
+        parts << QStringLiteral("от ") + from;
+    if (!to.isEmpty())
+        parts << QStringLiteral("до ") + to;
+    if (parts.isEmpty())
+        return QStringLiteral("без ограничений");
+    if (crossed)
+        parts << QStringLiteral("(нижняя граница больше верхней)");
+    return parts.join(QStringLiteral(" "));
+}
+
+QString NumberRange(const TFilterCondition& condition)
+{
+    // A lower bound above an upper bound that is set is itself set.
+    const bool crossed = condition.MaxValue >= 0 && condition.MinValue > condition.MaxValue;
+    return RangeText(NumberBound(condition.MinValue), NumberBound(condition.MaxValue), crossed);
+}
+
+QString DateRange(const TFilterCondition& condition)
+{
+    // Compared as calendar moments: before the zero date a later hour of the same day is the
+    // smaller number, 12:00 on day -2 being -2.5 and 06:00 being -2.25.
+    const bool crossed = condition.MinDate != 0 && condition.MaxDate != 0
+                         && ToQDateTime(condition.MinDate) > ToQDateTime(condition.MaxDate);
+    return RangeText(DateBound(condition.MinDate), DateBound(condition.MaxDate), crossed);
+}
+
+// The mask and its options; without a mask the options have nothing to apply to and are left out.
+QString MaskText(const TFilterCondition& condition)
+{
+    if (condition.Pattern.empty())
+        return QStringLiteral("образец не задан");
+    QString text = QStringLiteral("образец «") + QString::fromStdString(condition.Pattern) + QStringLiteral("»");
+    if (condition.MatchFromStart != 0)
+        text += QStringLiteral(", с первого знака");
+    if (condition.CaseSensitive != 0)
+        text += QStringLiteral(", с учётом регистра");
+    else
+        text += QStringLiteral(", без учёта регистра");
+    return text;
+}
+
+// Says what the condition tests. It goes by Kind and not by the page on show, because the text page
+// also stands for COND_NONE. Values kept for the other kinds are not mentioned.
+QString ConditionText(const TFilterCondition& condition)
+{
+    switch (condition.Kind) {
+    case COND_TEXT:
+        return QStringLiteral("текст, ") + MaskText(condition);
+    case COND_NUMBER:
+        return QStringLiteral("число, ") + NumberRange(condition);
+    case COND_DATETIME:
+        return QStringLiteral("дата, ") + DateRange(condition);
+    default:
+        return QStringLiteral("вид условия не выбран");
+    }
+}
+
+// Puts the condition's description into the tooltip of its row, which must have its field kept
+// already. The handlers pass the current item of lvSelDBField, since that is the row from which
+// ChosenCondition takes the condition.
+void ShowSummary(QListWidgetItem& item, const TFilterCondition& condition)
+{
+    const QString tests = PoleOf(&item) ? ConditionText(condition) : QStringLiteral("поля нет в таблице");
+    const QString text = QString::fromStdString(condition.FieldName) + QStringLiteral(": ") + tests;
+    // Names and masks are free text, and Qt would take a "<b>" in them for markup. Escaped rich
+    // text shows them as they are, and pre-wrap keeps the repeated spaces of a mask.
+    item.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -314,6 +404,7 @@
     for (const TFilterCondition& condition : filter->Conditions) {
         auto* item = new QListWidgetItem(QString::fromStdString(condition.FieldName), ui->lvSelDBField);
         KeepPole(*item, set->FindField(condition.FieldName));
+        ShowSummary(*item, condition);
     }
     FFilling = false;
 }
@@ -335,6 +426,7 @@
     // Appended at the end, like the condition itself, so row and index still agree.
     auto* item = new QListWidgetItem(QString::fromStdString(pole->Name), ui->lvSelDBField);
     KeepPole(*item, pole);
+    ShowSummary(*item, condition);
     FFilling = false;
 }
 
@@ -413,20 +505,29 @@
 void TSetFilterForm::EdMaskChange()
 {
     TFilterCondition* condition = FFilling ? nullptr : ChosenCondition();
-    if (condition)
-        condition->Pattern = ui->EdMask->text().left(TEXT_CAPACITY).toStdString();
+    if (!condition)
+        return;
+    condition->Pattern = ui->EdMask->text().left(TEXT_CAPACITY).toStdString();
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
 }
 
 void TSetFilterForm::EdMinValueChange()
 {
-    if (TFilterCondition* condition = FFilling ? nullptr : ChosenCondition())
-        ReadNumber(*ui->EdMinValue, condition->MinValue);
+    TFilterCondition* condition = FFilling ? nullptr : ChosenCondition();
+    if (!condition)
+        return;
+    ReadNumber(*ui->EdMinValue, condition->MinValue);
+    // Shows the value kept, which is the earlier one while the text is no number.
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
 }
 
 void TSetFilterForm::EdMaxValueChange()
 {
-    if (TFilterCondition* condition = FFilling ? nullptr : ChosenCondition())
-        ReadNumber(*ui->EdMaxValue, condition->MaxValue);
+    TFilterCondition* condition = FFilling ? nullptr : ChosenCondition();
+    if (!condition)
+        return;
+    ReadNumber(*ui->EdMaxValue, condition->MaxValue);
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
 }
 
 // The page the user opens decides the kind of the condition. Only Kind changes: a mask typed
@@ -449,20 +550,25 @@
     default:
         break;
     }
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
 }
 
 void TSetFilterForm::deMinDateTimeChange()
 {
     TFilterCondition* condition = FFilling ? nullptr : ChosenCondition();
-    if (condition)
-        condition->MinDate = FromQDateTime(ui->deMinDateTime->dateTime());
+    if (!condition)
+        return;
+    condition->MinDate = FromQDateTime(ui->deMinDateTime->dateTime());
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
 }
 
 void TSetFilterForm::deMaxDateTimeChange()
 {
     TFilterCondition* condition = FFilling ? nullptr : ChosenCondition();
-    if (condition)
-        condition->MaxDate = FromQDateTime(ui->deMaxDateTime->dateTime());
+    if (!condition)
+        return;
+    condition->MaxDate = FromQDateTime(ui->deMaxDateTime->dateTime());
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
 }
 
 // Serves two events. Another filter's index switches to that filter and to the link it names; any
@@ -529,13 +635,17 @@
 void TSetFilterForm::cbUpperCaseClick()
 {
     TFilterCondition* condition = FFilling ? nullptr : ChosenCondition();
-    if (condition)
-        condition->CaseSensitive = ui->cbUpperCase->isChecked() ? 1 : 0;
+    if (!condition)
+        return;
+    condition->CaseSensitive = ui->cbUpperCase->isChecked() ? 1 : 0;
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
 }
 
 void TSetFilterForm::cbAccordanceClick()
 {
     TFilterCondition* condition = FFilling ? nullptr : ChosenCondition();
-    if (condition)
-        condition->MatchFromStart = ui->cbAccordance->isChecked() ? 1 : 0;
-}
+    if (!condition)
+        return;
+    condition->MatchFromStart = ui->cbAccordance->isChecked() ? 1 : 0;
+    ShowSummary(*ui->lvSelDBField->currentItem(), *condition);
+}
